The checks on how damaged preferences are set aside can pass when the behaviour is wrong. A copy that was never made can look like a copy of an empty value. The case where the copy is refused runs on a store that refuses the repair as well, so it cannot tell whether the preferences hold back by themselves. Please make these checks fail when the copy is absent, comes after the repair, or is refused and the original is overwritten anyway. Also cover a third damage and a restart after a repair, because that copy may be the player's only progress.

The purpose of setting a damaged value aside is that the original text survives somewhere while the live value is made sound again. The tests for that should fail whenever the original is lost. Two of them can pass in situations where it is lost, and both faults lie in the test logic, not in the preferences themselves.

The first fault is the way the copy is looked up. The check reads `store.values[std::string(kKey) + ".damaged"]` and compares it with `c.stored`. On a `std::map`, `operator[]` inserts a default-constructed string when the key is absent and returns it. A copy that was never made therefore reads as empty text, which is also what a faithful copy of an empty value reads as. For such a value the check cannot fail when the copy is missing.

The lookup also changes the object under test. After it runs, the map contains the copy's key whether or not the preferences wrote it, so a later count of the keys means nothing. If another instance were then built on the store, `get` would find the inserted entry and report it as present.

The second fault is in the case where the copy cannot be made. `store.refuse` is set to "storage is switched off" before the preferences are built, and the test then expects the live value to be "{broken" still. However, `set` returns as soon as `refuse` is non-empty, before it touches `values`, and it does so for any key. The live value would stay "{broken" even if the preferences ignored the failed copy and tried to write a repaired document over the original.

In that test the fake store protects the original, so nothing is learned about the preferences. A real store can behave differently, because one that is nearly full may refuse a new entry and still accept a short replacement for an existing one. In that situation careless code would destroy the only text left, and the present test would not notice.

For the lookup I want a const accessor on `MapStore` that returns a `std::optional<std::string>`, empty when the key is absent. Comparing the optional with the expected text is false when there is no value, so an absent copy and an empty copy come apart. I prefer this to `values.at(key)`, which would also refuse an absent key, but by throwing out of the test body rather than by a failed comparison that lets the remaining checks run. I still use `at` where the live value is handed to `decodePrefs`, because an absent live value there is a plain failure anyway.

For the refusal I want the fake store to be able to refuse the copies while it accepts the live key. A flag, `refuseCopiesOnly`, does this: when it is set, `set` lets a write to `kKey` through and refuses the others with the text in `refuse`. It defaults to false, so a test that sets just `refuse` gets the same refusal as today. The alternative is to record refused attempts and check that the live key is not among them. That would test calls instead of the outcome, and an accepted write that ruins the stored value is the harm that matters.

Take "{broken" as the live value and imagine preferences that write the repair regardless of what happened to the copy. Under the present lines both writes are refused, the live value still reads "{broken", and the test passes. With a store that refuses copies alone, the second write is accepted, `writes` holds `kKey`, and the live value is the repaired document. Both the check for no writes and the check on the live text then fail, as they should.

I run that case over the whole `kDamaged` table, since the preferences should hold back whatever form the damage takes. The test can also go one step further. Once `refuse` is cleared, the store is in the state that an ordinary damaged start finds, so a new instance should set the original aside and leave a sound live value. This shows why leaving the original alone is worthwhile: a later start can still rescue it.

The order of the two writes deserves a check as well. `writes` records the keys of accepted writes in order, so a damaged start should leave the copy's key followed by `kKey`. If the order were reversed and the page closed between the two calls, the original would be gone before its copy existed. The preferences probably write in the right order already, because a refused copy is meant to stop the repair, and that requires the copy to be attempted first. I also expect the store to hold two entries afterwards, which catches a stray extra copy.

The test for a second damage has the earlier copy "first" and the live value "second". It checks that "first" stays and that "second" goes to the name ending in `.damaged.1`. The numbering is documented as continuing from there, yet the test stops at the first number. An implementation that always fell back to `.damaged.1` would pass today and would overwrite "second" the next time.

I therefore damage the live value once more with "third" and build another instance. The expected result is "first", "second" and "third" under three separate names, with the live value as the fourth entry. The faulty fallback just described would leave "third" where "second" belongs and fail. Since both instances share one log, it should hold two lines, one warning for each damaged value.

A restart after a repair is the remaining gap I want to close here. If the repaired document were itself judged damaged on the next load, every start would add a copy and a warning until the store was full. For each row I load once, keep a snapshot of the whole map, load again with a fresh log, and expect no log lines, an identical map and the kept values readable. I compare the map with a snapshot instead of a literal document, so the test does not depend on how the JSON is laid out.

Nothing in the preferences has to change for this. The documented contract says that the original is set aside, that what can be read is kept, and that further copies get numbered names, so I expect the stricter checks to hold. The point that still has to be confirmed by running them is that a refused copy really stops the repair when the live key is writable. I do not assert what `saveFailed` returns after a refused copy, because the contract does not settle that case clearly enough to pin it down in a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
 // decodePrefs and compares the result. The store outlives the preferences built on it, so a second
 // instance on the same store plays a restart or another tab.
 constexpr const char* kKey = "shopalong.prefs";
+// Where a damaged value is set aside; further copies add .1, .2 and so on to this name.
+constexpr const char* kCopyKey = "shopalong.prefs.damaged";
 
 // A refused read is answered before the map is looked at, and an absent key leaves the status
 // StoredText starts with, so a failed read and a missing value stay distinct.
 struct MapStore : eng::TextStore {
     std::map<std::string, std::string> values;
     std::vector<std::string> writes; // keys, in order
-    std::string refuse;              // when set, every write fails with this
+    std::string refuse;              // when set, writes fail with this
+    bool refuseCopiesOnly = false;   // refuse then spares kKey, like a store short of room
     std::string refuseRead;          // when set, every read fails with this
+    // What is held under key, or nothing when the key is absent. values[key] would insert the key
+    // and read as empty text, so a copy that was never made could pass for a copy of an empty one.
+    std::optional<std::string> stored(const std::string& key) const {
+        auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
     eng::StoredText get(const std::string& key) const override {
         eng::StoredText out;
         if (!refuseRead.empty()) {
@@ -43,7 +54,8 @@
     std::string set(const std::string& key, const std::string& value) override {
         // Returns before touching either container, so writes lists successful writes only and the
         // old value stays. The returned text is the error; an empty one means success.
-        if (!refuse.empty()) return refuse;
+        const bool spared = refuseCopiesOnly && key == kKey;
+        if (!refuse.empty() && !spared) return refuse;
         writes.push_back(key);
         values[key] = value;
         return {};
@@ -147,7 +159,11 @@
         SCOPED_TRACE(c.name);
         for (const auto& [k, v] : c.kept)
             EXPECT_EQ(prefs.getInt(k), v);
-        EXPECT_EQ(store.values[std::string(kKey) + ".damaged"], c.stored);
+        EXPECT_EQ(store.stored(kCopyKey), c.stored);
+        // The copy is written first, so a page closed between the two writes still has the
+        // original text under one of the keys.
+        EXPECT_EQ(store.writes, (std::vector<std::string>{kCopyKey, kKey}));
+        EXPECT_EQ(store.values.size(), 2u) << "the live value and one copy";
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(
             log.lines[0].rfind("warning saved preferences \"shopalong.prefs\" are damaged", 0), 0u)
@@ -167,8 +183,20 @@
     store.values[kKey] = "second";
     eng::test::LogLines log;
     eng::StoredPreferences prefs(store, kKey, log);
-    EXPECT_EQ(store.values[std::string(kKey) + ".damaged"], "first");
-    EXPECT_EQ(store.values[std::string(kKey) + ".damaged.1"], "second");
+    const std::string secondCopy = std::string(kCopyKey) + ".1";
+    EXPECT_EQ(store.stored(kCopyKey), "first");
+    EXPECT_EQ(store.stored(secondCopy), "second");
+    EXPECT_EQ(store.writes, (std::vector<std::string>{secondCopy, kKey}));
+    EXPECT_TRUE(eng::decodePrefs(store.values.at(kKey)).problem.empty());
+
+    // Damaged once more before the next start: the numbers go on and both older copies stay.
+    store.values[kKey] = "third";
+    eng::StoredPreferences later(store, kKey, log);
+    EXPECT_EQ(store.stored(kCopyKey), "first");
+    EXPECT_EQ(store.stored(secondCopy), "second");
+    EXPECT_EQ(store.stored(std::string(kCopyKey) + ".2"), "third");
+    EXPECT_EQ(store.values.size(), 4u) << "three copies and the live value";
+    EXPECT_EQ(log.lines.size(), 2u) << "one warning for each damaged value";
 }
 
 TEST(StoredPreferences, ARefusedWriteIsReportedAndKeepsTheValueForTheSession) {
@@ -292,8 +320,52 @@
     store.refuse = "storage is switched off";
     eng::test::LogLines log;
     eng::StoredPreferences prefs(store, kKey, log);
-    EXPECT_EQ(store.values[kKey], "{broken");
+    EXPECT_EQ(store.stored(kKey), "{broken");
     EXPECT_TRUE(log.has("could not be set aside (storage is switched off)"));
 }
 
+TEST(StoredPreferences, ARefusedCopyKeepsTheOriginalFromBeingWrittenOver) {
+    for (const Damaged& c : kDamaged) {
+        SCOPED_TRACE(c.name);
+        MapStore store;
+        store.values[kKey] = c.stored;
+        // A store that refuses every write keeps the original whatever the preferences try. This
+        // one would accept a new live value, so it is the preferences that have to hold back.
+        store.refuse = "QuotaExceededError";
+        store.refuseCopiesOnly = true;
+        eng::test::LogLines log;
+        eng::StoredPreferences prefs(store, kKey, log);
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_EQ(store.stored(kKey), c.stored);
+        EXPECT_FALSE(store.stored(kCopyKey).has_value());
+        EXPECT_TRUE(log.has("could not be set aside (QuotaExceededError)"));
+
+        // The original is still whole, so a later start that finds room sets it aside after all.
+        store.refuse.clear();
+        eng::test::LogLines laterLog;
+        eng::StoredPreferences later(store, kKey, laterLog);
+        EXPECT_EQ(store.stored(kCopyKey), c.stored);
+        EXPECT_EQ(eng::decodePrefs(store.values.at(kKey)).values, c.kept);
+    }
+}
+
+TEST(StoredPreferences, ARestartAfterARepairReportsNothingAndMakesNoSecondCopy) {
+    for (const Damaged& c : kDamaged) {
+        SCOPED_TRACE(c.name);
+        MapStore store;
+        store.values[kKey] = c.stored;
+        eng::test::LogLines log;
+        {
+            eng::StoredPreferences first(store, kKey, log);
+        }
+        const std::map<std::string, std::string> repaired = store.values;
+        eng::test::LogLines restartLog;
+        eng::StoredPreferences again(store, kKey, restartLog);
+        EXPECT_TRUE(restartLog.lines.empty()) << "the damage was reported by the first start";
+        EXPECT_EQ(store.values, repaired);
+        for (const auto& [k, v] : c.kept)
+            EXPECT_EQ(again.getInt(k), v);
+    }
+}
+
 } // namespace
